Tidy how one benchmark run takes, prints and reads back its figures. The order of the five figures is spelled out separately where the run prints them and where the parent parses them. Swapping two in only one place would put a time under the wrong heading without any failure. The timing code for saving, decoding, detecting and encoding is also written out each time. State the order once and share the timing code. Measured work, exit codes and the reported results stay as they are; only trailing white space on the run's output line may differ.

A run in the child process takes five figures: the open time, the save time, the peak memory, the detection time and the encoding time. It holds them in five local doubles, `openMs`, `saveMs`, `peak`, `detectMs` and `encodeMs`, and prints them with one `printf` of five `%f`. `Measure` in the parent splits that line at spaces and assigns `f[0]` to `f[4]` to the members of `Figures` by hand.

So the order of the figures is written down in the `printf` arguments, in the five `std::min` lines and once more in the comment above `RunOne`. Nothing ties these together. The only check in `Measure` besides the exit code is that there are five fields, and a swapped order still has five fields. If someone exchanged detection and encoding in the `printf` alone, the parent would accept the line and quietly store each time under the other's name.

The second repetition is the timing. The decode and detect loop, the encode loop and the save all do the same thing: start a `QElapsedTimer`, run something that can fail, return an exit code if it did, and otherwise take `Ms` of the timer. The two loops also keep the lowest value with `std::min`. The code that matters, namely what is being timed, is a single call in the middle of that each time.

For the order I move `Figures` above `RunOne` and put a table of member pointers, `kFigures`, beside it. `RunOne` fills a `Figures` of its own and prints it by walking the table. `Measure` walks the same table to lower the best values, and it compares the field count with the table's length instead of a literal 5. Adding a figure to the line then means adding a member and a table entry, and both ends of the pipe follow.

I could have turned `Figures` into a plain array of doubles with an enum for the index, which would make both loops trivial. But named members such as `openMs` and `peakMiB` say what they hold and in which unit, and the code that reports the results probably reads better with them too. Member pointers keep the names and still give the loops something to iterate over, so I prefer them.

For the timing I add a small template, `TimeInto`, which runs a callable once, returns false if the callable did, and otherwise lowers a given double to the time taken. It deliberately does not contain the repeat loop. Decoding and detection alternate within each of the three rounds today, so that a change in the machine's load touches both, and their difference is the figure wanted. A helper that did three rounds of one and then three of the other would lose that alternation.

One detail of what is timed needs care. In `if (!codec::Decode(bytes, encoding))` the temporary result is destroyed at the end of the condition, before `Ms(t)` is read, so freeing the decoded text is inside the measured time. The callables therefore return only a `bool`, from `has_value()` or `isEmpty()`, and the temporary dies inside the callable. If they returned the optional itself, the result would still be gone by the end of the helper's condition, but a plain `bool` makes this obvious.

The save fits the same helper although it runs only once. `saveMs` in a fresh `Figures` starts at 1e9, and the minimum of 1e9 and one measured time is that time for any save shorter than 1e9 ms, which is more than eleven days. A failed `OnSaveDocument` still returns 4, a failed decode or detection still returns 6, and an empty encoding still returns 7. The open time stays a direct assignment, because its clock starts before the application object exists and spans several statements.

Take a run with an open of 812.5 ms, a save of 95.25 ms, a peak of 310 MiB, detection of 4.5 ms and encoding of 20.125 ms. The present line is `812.500000 95.250000 310.000000 4.500000 20.125000` and a newline. The new code prints the same text with one extra space before the newline. `Measure` calls `trimmed()` before `split(' ')`, so both forms give the same five fields, and `openMs` gets 812.5 in both.

If the next run of that page reports an open of 790 ms and a save of 99 ms, the best values become 790 and 95.25 under the old assignments as well as under the loop, because each figure is still lowered on its own. Detection is a difference of two minima and can come out slightly below zero on a noisy machine. That passes through `%f`, `toDouble()` and `std::min` as before, and I leave it alone.

For the length of the table I use `std::ssize`, which is signed like `QList::size()`, so the comparison raises no sign warning. It needs `<iterator>`, and it needs C++20, which the project already relies on through the defaulted `operator==` in `io::FileIdentity`. The comment above `RunOne` that spells out the order has to change as well, since the table now states it; it should point to `kFigures` rather than repeat the list.

This is a benchmark, so I see no unit test worth adding for it. What should be checked by hand is that the program still builds, that the child's `run` mode prints five numbers in the order open, save, peak, detection, encoding, and that the parent accepts them. A temporary sixth entry in the table would be a quick way to confirm that the printing and the field count move together.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -51,8 +52,30 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// One open and save in this process; prints "open save peak detection
-// encoding", in ms and MiB.
+// What a run measures; the parent keeps the best of each.
+struct Figures {
+    double openMs = 1e9, saveMs = 1e9, peakMiB = 1e9, detectMs = 1e9, encodeMs = 1e9;
+};
+
+// The figures in the order a run prints them and Measure reads them.
+constexpr double Figures::*kFigures[] = {&Figures::openMs, &Figures::saveMs, &Figures::peakMiB,
+                                         &Figures::detectMs, &Figures::encodeMs};
+
+// Runs `work` once and lowers `bestMs` to the time it took, if that is less;
+// false when `work` gave false. What `work` makes it also lets go, so that
+// the time covers both.
+template <typename Work>
+bool TimeInto(double& bestMs, Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    if (!work())
+        return false;
+    bestMs = std::min(bestMs, Ms(t));
+    return true;
+}
+
+// One open and save in this process; prints its figures on one line, in the
+// order of kFigures.
 int RunOne(const QString& path) {
     QElapsedTimer clock;
     clock.start();
@@ -61,17 +84,15 @@
         return 3;
     bench::WaitForStartup(app);
     QApplication::processEvents();
-    const double openMs = Ms(clock);
-    const double peak = bench::PeakMiB();
+    Figures run;
+    run.openMs = Ms(clock);
+    run.peakMiB = bench::PeakMiB();
     CEditorView* view = app.GetView();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(view, &press);
     QApplication::processEvents();
-    QElapsedTimer saveClock;
-    saveClock.start();
-    if (!app.GetDocument()->OnSaveDocument(path))
+    if (!TimeInto(run.saveMs, [&] { return app.GetDocument()->OnSaveDocument(path); }))
         return 4;
-    const double saveMs = Ms(saveClock);
     app.GetDocument()->SetModifiedFlag(false);
     // Detection and decoding alone, on the bytes as saved.
     QByteArray bytes;
@@ -83,35 +104,22 @@
     if (!codec::Decode(bytes, encoding)) // the memory it takes made once
         return 6;
     double decodeMs = 1e9, detectAndDecodeMs = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!codec::Decode(bytes, encoding))
+    for (int i = 0; i < 3; ++i)
+        if (!TimeInto(decodeMs, [&] { return codec::Decode(bytes, encoding).has_value(); }) ||
+            !TimeInto(detectAndDecodeMs, [&] { return codec::DetectAndDecode(bytes).has_value(); }))
             return 6;
-        decodeMs = std::min(decodeMs, Ms(t));
-        t.restart();
-        if (!codec::DetectAndDecode(bytes))
-            return 6;
-        detectAndDecodeMs = std::min(detectAndDecodeMs, Ms(t));
-    }
-    const double detectMs = detectAndDecodeMs - decodeMs;
+    run.detectMs = detectAndDecodeMs - decodeMs;
     // Encoding the whole text once, as a save does twice (write, read-back).
     const QString text = view->GetWholeText();
-    double encodeMs = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (codec::Encode(text, app.GetDocument()->TextFormat()).isEmpty())
+    const io::TextFormat& format = app.GetDocument()->TextFormat();
+    for (int i = 0; i < 3; ++i)
+        if (!TimeInto(run.encodeMs, [&] { return !codec::Encode(text, format).isEmpty(); }))
             return 7;
-        encodeMs = std::min(encodeMs, Ms(t));
-    }
-    std::printf("%f %f %f %f %f\n", openMs, saveMs, peak, detectMs, encodeMs);
+    for (const auto figure : kFigures)
+        std::printf("%f ", run.*figure);
+    std::printf("\n");
     return 0;
 }
-
-struct Figures {
-    double openMs = 1e9, saveMs = 1e9, peakMiB = 1e9, detectMs = 1e9, encodeMs = 1e9;
-};
 
 bool Measure(const QString& path, Figures& best) {
     QTemporaryDir state; // settings and journals of this run alone
@@ -119,13 +127,12 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("run"), path, state.path()});
     child.waitForFinished(-1);
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || f.size() != 5)
+    if (child.exitCode() != 0 || f.size() != std::ssize(kFigures))
         return false;
-    best.openMs = std::min(best.openMs, f[0].toDouble());
-    best.saveMs = std::min(best.saveMs, f[1].toDouble());
-    best.peakMiB = std::min(best.peakMiB, f[2].toDouble());
-    best.detectMs = std::min(best.detectMs, f[3].toDouble());
-    best.encodeMs = std::min(best.encodeMs, f[4].toDouble());
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        double& figure = best.*kFigures[i];
+        figure = std::min(figure, f[i].toDouble());
+    }
     return true;
 }
 
